Files cannot be dragged onto the launcher. Someone with audio files selected in a file manager must click Merge or Convert first and then add the files in the window that opens.

Make the Merge and Convert buttons accept dropped files. Dropping files on either button should open its window in the matching mode with those files already listed. While acceptable files are held over a button, the button should look pressed and the note line should say what dropping will do. Drags without local files should be refused, and the user's originals must never be moved.

The launcher offers Merge and Convert as push buttons, and a Qt widget takes no drops until `setAcceptDrops` is called on it. The includes bring in headers for enter, hover and mouse events, but none for drop events, mime data or URLs, which fits a window that has no idea of a drag. With two files selected in a file manager, the user gets a refusing cursor over both buttons and has to go through the window's own way of adding files.

The receiving end already exists. `TMergeForm` has a public `AddSourceFiles`, which appends paths as "Add Files..." does and is meant for files dropped on its list. One window serves both operations, and `WindowMode` tells it which one when it is shown. So the launcher only has to recognise a drag, collect its paths, set the mode and hand the paths over at the right moment.

Drag events reach a widget through virtual handlers or an event filter. New handlers or methods on `TMainForm` would need declarations in its header, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, `FileDropTarget`, can filter the events of one button. I create one for Merge and one for Convert, each a child of its button, so lifetime needs no further care. This also keeps the state of a drag out of the launcher.

The note line and the opening are the launcher's business, so the target receives them as two callbacks. The constructor is the natural place to build them, right after the factories such as `CreateTipForm` and `ShowModal` are assigned, because lambdas written there can use the launcher's private members. The callback for opening calls `CreateMergeForm` at the time of the drop, not at construction, so a factory replaced later, as the tests do, is still honoured.

On `DragEnter` the target reads the mime data once and keeps the paths. `DraggedFiles` takes each URL, asks for its local path and keeps it only when it names an existing file. Moves then use the kept list, because a drag sends many of them and checking a long selection on a slow disk each time would make the pointer stutter. The same list is used at the drop, so what was accepted and what is opened cannot differ.

As an example, take a drag over Merge holding `/music/a.mp3`, `/music/b.mp3` and the folder `/music/live`. At present no window opens, because the button takes no drops. With the change, `DraggedFiles` returns the two MP3 paths in that order, the button goes down and the note reads "Drop the files to merge them to one large file". The drop sets `WindowMode` to `LauncherMode::Merge` and opens the window after `AddSourceFiles` has been given those two paths.

As a second example, a drag that holds only a link to a web page gives an empty result from `toLocalFile`, so the list stays empty and the event is ignored. The button does not go down and the note line keeps the text it had, because `ShowHeld` acts only when its state changes. A drag with nothing but folders ends the same way. I leave folders out because `AddSourceFiles` is described in terms of files, and the window has a separate command for adding a folder.

The drop action matters for the user's data. A file manager may propose a move, for instance when a modifier key is held, and a source that is told a move happened may delete its files. The target therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Answering with the proposed action would be shorter, but it would let a modifier key decide what happens to the originals.

Opening the window directly inside the `Drop` event would be wrong. The program the files come from waits for the answer to the drop, while `ShowModal` by default runs `exec` and returns only when the window is closed. The file manager could hang for as long as the user merges. A zero-length single-shot timer with the button as its context lets the event finish first, and if the button is destroyed before the timer fires, nothing runs.

The delayed call is wrapped in `Guarded`, like the launcher's signal handlers, so an exception ends in the error box instead of unwinding through Qt. There is one more failure to cover. If `AddSourceFiles` throws, the window has been created but not yet handed to `OpenModal`, and as a child of the launcher it would stay behind unseen. Holding it in a `std::unique_ptr` until the files are in destroys it in that case. `OpenModal` probably brings the launcher back on any exception, as the `RestoreOnExit` comment about a window that could not be created suggests.

A drag can also arrive while a dialog is open, and the tip of the day opens by itself shortly after start-up, possibly in the middle of a drag. Whether a platform delivers drops to a window blocked by a modal dialog varies, so I do not rely on it. `Answer` checks `QApplication::activeModalWidget()` on enter, move and drop. If the tip appears while files are held over Merge, the next move refuses them and the button comes back up.

The feedback has to end cleanly in every direction. `DragLeave` clears the kept paths and releases the button, and a drop releases it whether or not it was accepted. `setDown` changes only the appearance and emits no `clicked`, so the ordinary click handler is not triggered by accident. An empty text from the target goes to `ClearNote`, which leaves the note line as it is after the pointer moves to the bare background.

The drop notes are new texts in this source, separate from the public note constants, because those describe the buttons and other code may compare against them. Tool tips and the click handlers stay as they are. Files keep the order in which the drag delivers them, which matters for a merge, and the window has Move Up and Move Down to correct it. How the window treats a dropped file that is not audio still has to be checked, but it should be the same as when that file is dropped on its list.

A test can send `QDragEnterEvent` and `QDropEvent` to `SpeedBtnMerge` with a `QMimeData` holding temporary files, replace `ShowModal`, process events, and check `WindowMode` and the window's source list inside the replacement. The same test for `SpeedBtnConvert` should see `LauncherMode::Convert`. Further cases should pin down that a proposed move is answered with a copy, that a web link is refused without touching the note, that leaving releases the button and clears the note, and that `ShowModal` has not run by the time the drop event returns.

@@ -16,8 +16,10 @@
 #include "split/ui/TSplitForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -26,14 +28,18 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <memory>
+#include <utility>
 
 TMainForm *MainForm = nullptr;
 
@@ -49,6 +55,10 @@
 
 constexpr int kClientWidth = 477;
 constexpr int kClientHeight = 356;
+
+// What the note line says while files are held over a button that takes them.
+const QString kNoteDropMerge = QStringLiteral("Drop the files to merge them to one large file");
+const QString kNoteDropConvert = QStringLiteral("Drop the files to convert each of them");
 
 QPushButton *MakeButton(const char *name, const QString &caption, const QString &hint, const QIcon &icon,
                         const QRect &geometry, QWidget *parent)
@@ -101,6 +111,105 @@
     QPointer<QWidget> launcher_;
 };
 
+// The paths of the files a drag carries, in the drag's order. Folders and
+// links to anything but a local file are left out.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on one of the launcher's buttons. While a drag that
+// can be taken is over the button, the button looks pressed and the note line
+// says what dropping does; any other drag is refused. Owned by the button.
+class FileDropTarget : public QObject {
+public:
+    using NoteHandler = std::function<void(const QString &)>; // an empty text clears the note
+    using FilesHandler = std::function<void(const QStringList &)>;
+
+    FileDropTarget(QPushButton *button, const QString &note, NoteHandler showNote, FilesHandler open)
+        : QObject(button), button_(button), note_(note), showNote_(std::move(showNote)), open_(std::move(open))
+    {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Read once per drag: moves are many, and the files may be on a
+            // slow disk.
+            auto *drag = static_cast<QDropEvent *>(event);
+            paths_ = DraggedFiles(drag->mimeData());
+            ShowHeld(Answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowHeld(Answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            paths_.clear();
+            ShowHeld(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent *>(event));
+            const QStringList paths = std::exchange(paths_, QStringList());
+            ShowHeld(false);
+            // The program the files come from waits until this event is
+            // answered, and the window runs modally: open it afterwards.
+            if (taken)
+                QTimer::singleShot(0, button_, Guarded([open = open_, paths] { open(paths); }));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The answer is always a copy, whatever the
+    // drag proposes: a source told of a move may delete the user's files.
+    // Nothing is taken while a dialog blocks the launcher.
+    bool Answer(QDropEvent *drag) const
+    {
+        const bool takes = !paths_.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)
+                           && !QApplication::activeModalWidget();
+        if (takes) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return takes;
+    }
+
+    void ShowHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        button_->setDown(held);
+        showNote_(held ? note_ : QString());
+    }
+
+    QPushButton *button_;
+    QString note_;
+    NoteHandler showNote_;
+    FilesHandler open_;
+    QStringList paths_; // of the drag over the button
+    bool held_ = false; // the button and the note line show that drag
+};
+
 // The window stays the launcher's child (lifetime, centring, modality) but is
 // no longer its transient on screen. Window managers iconify transients
 // together with their owner, and some de-iconify the owner as soon as a modal
@@ -222,6 +331,31 @@
     CreateAboutForm = [](QWidget *owner) { return new TAboutForm(owner); };
     CreateTipForm = [](QWidget *owner) { return new TTipForm(owner); };
     ShowModal = [](QDialog *window) { window->exec(); };
+
+    // Files dropped on Merge or Convert open the window in that mode, with
+    // the files already in its list.
+    const auto openWithFiles = [this](LauncherMode mode, const QStringList &paths) {
+        const std::function<TMergeForm *(QWidget *)> create = [this, &paths](QWidget *owner) {
+            // A window that fails to take the files must not stay behind.
+            std::unique_ptr<TMergeForm> window(CreateMergeForm(owner));
+            window->AddSourceFiles(paths);
+            return window.release();
+        };
+        WindowMode = mode;
+        OpenModal(MergeForm, create, true);
+    };
+    const auto showDropNote = [this](const QString &text) {
+        if (text.isEmpty())
+            ClearNote();
+        else
+            SetNote(text);
+    };
+    new FileDropTarget(SpeedBtnMerge, kNoteDropMerge, showDropNote, [openWithFiles](const QStringList &paths) {
+        openWithFiles(LauncherMode::Merge, paths);
+    });
+    new FileDropTarget(SpeedBtnConvert, kNoteDropConvert, showDropNote, [openWithFiles](const QStringList &paths) {
+        openWithFiles(LauncherMode::Convert, paths);
+    });
 
     // An error in the creation handler is shown, and the launcher still
     // appears with what the handler had done.
